Two network tests clean up only when they run to their last line. When a fatal check fails partway, the search path test leaves PATH and the current folder pointing at its planted folder, and the own-thread test leaves its ping thread running. One failure can then disturb later tests in the process. Both tests should restore or stop what they changed however they end, with their checks unchanged.

The search path test saves `PATH` and the current folder, points both at the planted folder, and puts them back after the inner block. Inside that block stands `ASSERT_TRUE(spy.count() > 0 || spy.wait(15000))`. A failing `ASSERT_TRUE` returns from the test body, so `QDir::setCurrent(savedDir)` and `qputenv("PATH", savedPath)` never run. The own-thread test has the same weakness: `test->stop()` is its last statement, and the wait for the grades earlier in the body is probably a fatal check as well.

Take a saved `PATH` of `/usr/bin:/bin` and a planted folder `/tmp/p`. If no status arrives within 15000 ms, the present code leaves `PATH` as `/tmp/p:/usr/bin:/bin` and the current folder as `/tmp/p`, which `QTemporaryDir` normally deletes on the way out. Later tests then start in a folder that no longer exists. With the restore in a destructor, the same failure leaves `/usr/bin:/bin` and the folder that was current before. When the status does arrive, both versions end with the restored values.

The thread case is worse. `startOnOwnThread("service.example", 200)` ticks every 200 ms, and the header says that such a test is ended by `stop()`. If the body returns early, the ticks go on while `fake` is destroyed, after which the lookup probably returns to the system's ping. A failed test would then keep starting real pings in the background. The direct connection also keeps a lambda that captures `gradedOnGui` by reference, although that variable is gone.

I could turn the fatal checks into `EXPECT_TRUE`, but the search path test goes on to call `statuses(spy).first()`, which is invalid on an empty list. Repeating the cleanup before each return would be easy to forget when a check is added. A small local struct with a destructor covers each way out of the scope and needs no new header. In the search path test its constructor also makes the change, so changing and restoring stay together. The saved values are default member initializers, so they are read before the constructor body alters anything.

Order matters in both places. The folder guard comes before `NetWorkTest` in the inner block, so the ping test is destroyed first and the environment is restored afterwards, as on the successful path today. The restore still happens before the check that the log file does not exist, and before `planted` is deleted. The stopping guard comes after `fake`, `receiver`, `seen` and `gradedOnGui`, so the thread has ended before any of them is destroyed. The explicit `test->stop()` has to go, because the destructor would otherwise call it a second time on a test that has already ended. The existing checks already pin down the successful path. The failing path can be tried by hand by forcing one of the waits to fail, and I see no need for a permanent test of it.

@@ -155,11 +155,25 @@
     script.write(QString("#!/bin/sh\ntouch '%1'\n%2").arg(log, prints(iputils(4, 0, QString()), 1)).toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
-    const QString savedDir = QDir::currentPath();
-    qputenv("PATH", (planted.path() + ":").toUtf8() + savedPath);
-    QDir::setCurrent(planted.path());
-    {
+    {
+        // Puts the folder first on the search path and makes it the current
+        // one; restores both also when a check below ends the test early.
+        struct InPlantedFolder
+        {
+            explicit InPlantedFolder(const QString& folder)
+            {
+                qputenv("PATH", (folder + ":").toUtf8() + savedPath);
+                QDir::setCurrent(folder);
+            }
+            ~InPlantedFolder()
+            {
+                QDir::setCurrent(savedDir);
+                qputenv("PATH", savedPath);
+            }
+            const QByteArray savedPath = qgetenv("PATH");
+            const QString savedDir = QDir::currentPath();
+        };
+        const InPlantedFolder inPlantedFolder(planted.path());
         NetWorkTest test("127.0.0.1", 60000);
         QSignalSpy spy(&test, &NetWorkTest::sendNetWorkStatus);
         test.runPing();
@@ -167,8 +181,6 @@
         ASSERT_TRUE(spy.count() > 0 || spy.wait(15000));
         EXPECT_EQ(statuses(spy).first(), NetWorkBest);
     }
-    QDir::setCurrent(savedDir);
-    qputenv("PATH", savedPath);
     EXPECT_FALSE(QFile::exists(log)) << "the planted ping ran";
 }
 
@@ -292,6 +304,14 @@
     QObject receiver;
     QList<QPair<int, bool>> seen; // grade, delivered on the GUI thread
     std::atomic<int> gradedOnGui{0};
+    // Stops the thread also when a check below ends the test early; declared
+    // after all that the connected lambdas use, so it goes before them.
+    struct StopAtEnd
+    {
+        ~StopAtEnd() { test->stop(); }
+        NetWorkTest* test;
+    };
+    const StopAtEnd stopAtEnd{test};
     QObject::connect(test, &NetWorkTest::sendNetWorkStatus, &receiver, [&](NetWorkStatus s) {
         seen << qMakePair(int(s), QThread::currentThread() == qApp->thread());
     });
@@ -310,7 +330,6 @@
     EXPECT_NE(test->thread(), qApp->thread());
     EXPECT_EQ(gradedOnGui, 0);
     EXPECT_EQ(fake.calls().value(0).section(' ', 1), "-c 4 -W 1 -- service.example");
-    test->stop();
 }
 
 } // namespace
